The POSIX file functions turn each UTF-16 path into bytes with three passes and a string that lives on the heap for any but a short path, and folder creation makes another string for each level. It also creates leading folders of a path longer than the system accepts, then fails and leaves them behind. Path conversion should need no heap memory, and an over-long absolute path should be refused with ENAMETOOLONG before any folder is made. When the folder test, removal or move refuses a path itself, errno should say why. Other results must stay as they are.

The path functions here share one helper, `utf8`, which fills a `std::string` with the UTF-8 form of a UTF-16 path. It walks the path once to find the terminator, calls `pf::utf8::encode` with no output to measure the result, sizes the string, and calls `encode` again to write it. That is three passes over the text, plus a heap allocation whenever the result exceeds what `std::string` stores inside itself.

`createFolderChain` adds to this cost. For every level it builds `level` with `name.substr(0, slash)`, which is one more string per folder in the chain. After the last level it calls `isDirectory(path)`, which converts the same UTF-16 path from the start although the bytes are already in `name`. None of these strings outlives the function that makes it, so the heap gives us nothing here.

The more serious problem is what `createFolderChain` does with a path that the system can never accept. The first `stat` fails on such a path, and the code treats any failure as "does not exist yet". The loop then calls `mkdir` on each prefix, and the short prefixes are perfectly valid. The folders appear one after another until a prefix crosses the limit, and only then does the function return `errno`. The caller gets an error and a chain of empty folders that it did not want.

A concrete input shows this. Take `/tmp/` followed by fifty folder names of 100 ASCII letters each, joined by slashes, which comes to 5054 bytes. On Linux `PATH_MAX` is 4096 including the terminator, so 4095 bytes is the longest usable path. The prefix that ends at folder k has 4 + 101k bytes, so folder 40 ends at 4044 bytes and folder 41 at 4145. If nothing exists below `/tmp` and it is writable, the present loop creates forty nested folders and then returns `ENAMETOOLONG`.

Both problems have the same answer: convert into a fixed buffer of `PATH_MAX` bytes and treat overflow of that buffer as an error. The system already imposes that bound, so a path that does not fit in the buffer is one that the system call would refuse anyway. I put the buffer in a small class, `NativePath`, in the unnamed namespace. Its constructor does the conversion, and `error()` gives 0 or an errno value.

I considered keeping the `std::string` and only adding a length check in `createFolderChain`. That would stop the stray folders, but it would leave the allocations and the measuring pass, and the limit would be tested in one function rather than in the conversion that all of them share. The opposite approach, removing the folders again after a failure, is worse: the function would have to remember which levels it made itself, and another process may already be using one of them.

With a buffer of known size the measuring pass is no longer needed. `encode` accepts a capacity, stops when the output is full and reports that in `overflow`. I pass `sizeof _bytes - 1` so that there is always room for the terminator, which I write at `made.written`. A normal path therefore takes two passes, one to find its length and one to encode it.

An early stop has one subtle consequence. If the buffer fills up, `encode` has not looked at the rest of the path, so an unpaired surrogate near the end would go unnoticed. At present the measuring pass sees the whole text, and a malformed path gives `EINVAL` however long it is. To keep that, the overflow case alone measures the full path once more and chooses between `EINVAL` and `ENAMETOOLONG`. The additional pass is paid only by paths that fail in any case.

In `createFolderChain` the order of the checks matters. A null, malformed, empty or relative path returns `kErrorBadPathname` today, even when it is too long, and that has to stay. So I test first for `EINVAL` or a first unit other than a slash, and only then return any other conversion error. The null case is safe because the constructor reports it as `EINVAL`, so the condition ends before `path[0]` is read. For the 5054-byte example the new result is `ENAMETOOLONG` at once, with no `mkdir` call and no folder under `/tmp`.

The loop can then work in place. It puts a terminator over each slash, calls `mkdir` on the buffer and restores the slash before it moves on. For `/tmp/a/b` with only `/tmp` present, it tries `/tmp`, `/tmp/a` and `/tmp/a/b`, exactly the prefixes that `substr` produces now, and returns 0 as before. The final check asks about the bytes already in the buffer through a small helper, `isFolder`, which `isDirectory` uses as well.

`openFile` has to keep its errno contract: `EINVAL` for a null mode or a malformed path. I check the mode first, so a null mode still gives `EINVAL` whatever the path is. An over-long path gets `ENAMETOOLONG` from the constructor, the same value that `fopen` sets for it today.

Having the constructor set `errno` on failure has one visible effect elsewhere. `isDirectory`, `removeFile` and `moveFile` return false for a malformed path today without touching `errno`; now they leave `EINVAL` there. For an over-long path they no longer reach a system call, so the constructor has to supply the `ENAMETOOLONG` that the call would have set. Their return values do not change, and the header says that the callers of the last two ignore the results. `moveFile` also keeps its `lstat` check before `rename`, so an existing target is still refused.

The price is stack space: about 4 KiB for each path and about 8 KiB in `moveFile`, which holds two. That is acceptable in functions that do not recurse, though a host that runs threads on very small stacks would notice it. The limit on a single folder name is a different matter. It belongs to the file system rather than to the path as a whole, so `mkdir` still reports it at the level where it occurs, and I do not try to predict it.

Tests should pin down the boundary first: an absolute path of exactly 4095 bytes converts, while one of 4096 bytes gives `ENAMETOOLONG`, and `createFolderChain` leaves nothing behind for it. A case with characters that take two or three bytes is worth having too, since the limit counts bytes and not UTF-16 units. An over-long path that ends in a lone surrogate should still give 161 from `createFolderChain` and `EINVAL` from `openFile`, and an over-long relative path should still give 161. Ordinary chains, with and without a trailing slash, should keep returning 0 when they are new and 183 when they already exist.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,17 +23,52 @@
 constexpr int kErrorBadPathname = 161;
 constexpr int kErrorAlreadyExists = 183;
 
-// A path that is not well-formed UTF-16 names no file.
-bool utf8(const unsigned short* path, std::string& out) {
-    if (!path) return false;
-    size_t n = 0;
-    while (path[n])
-        ++n;
-    const pf::utf8::Outcome need = pf::utf8::encode(path, n, nullptr, 0);
-    if (need.replaced) return false;
-    out.assign(need.written, '\0');
-    pf::utf8::encode(path, n, reinterpret_cast<unsigned char*>(&out[0]), out.size());
-    return true;
+// A UTF-16 path as the terminated UTF-8 bytes that the system calls take. The
+// bytes live in the object, so a conversion needs no heap memory; PATH_MAX counts
+// the terminator, and the system refuses any path that does not fit in it.
+class NativePath {
+public:
+    // On failure errno is set to the value that error() gives.
+    explicit NativePath(const unsigned short* path) {
+        _bytes[0] = '\0';
+        _error = convert(path);
+        if (_error) errno = _error;
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    // 0 when the path converted; EINVAL when it is null or not well-formed UTF-16
+    // (such a path names no file); ENAMETOOLONG when it is well-formed but longer
+    // than the system takes.
+    int error() const { return _error; }
+
+    // The whole path, once error() is 0.
+    const char* c_str() const { return _bytes; }
+    char* data() { return _bytes; }
+
+private:
+    int convert(const unsigned short* path) {
+        if (!path) return EINVAL;
+        size_t n = 0;
+        while (path[n])
+            ++n;
+        const pf::utf8::Outcome made = pf::utf8::encode(
+            path, n, reinterpret_cast<unsigned char*>(_bytes), sizeof _bytes - 1);
+        _bytes[made.written] = '\0';
+        if (made.replaced) return EINVAL;
+        if (!made.overflow) return 0;
+        // The run stopped early: the rest of the path may still be ill-formed, and
+        // that counts before the length.
+        return pf::utf8::encode(path, n, nullptr, 0).replaced ? EINVAL : ENAMETOOLONG;
+    }
+
+    int _error;
+    char _bytes[PATH_MAX];
+};
+
+bool isFolder(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 } // namespace
 
@@ -41,11 +77,12 @@
 }
 
 FILE* openFile(const unsigned short* path, const char* mode) {
-    std::string name;
-    if (!mode || !utf8(path, name)) {
+    if (!mode) {
         errno = EINVAL;
         return nullptr;
     }
+    const NativePath name(path);
+    if (name.error()) return nullptr;
     FILE* f = std::fopen(name.c_str(), mode);
     struct stat st;
     if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -83,22 +120,26 @@
 }
 
 bool isDirectory(const unsigned short* path) {
-    std::string name;
-    struct stat st;
-    return utf8(path, name) && stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const NativePath name(path);
+    return !name.error() && isFolder(name.c_str());
 }
 
 int createFolderChain(const unsigned short* path) {
-    std::string name;
-    if (!utf8(path, name) || name.empty() || name[0] != '/') return kErrorBadPathname;
+    NativePath name(path);
+    if (name.error() == EINVAL || path[0] != u'/') return kErrorBadPathname;
+    // Too long as a whole: refused here, before its leading folders are made.
+    if (name.error()) return name.error();
     struct stat st;
     if (stat(name.c_str(), &st) == 0) return kErrorAlreadyExists;
-    for (size_t slash = name.find('/', 1);; slash = name.find('/', slash + 1)) {
-        const std::string level = name.substr(0, slash);
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-        if (slash == std::string::npos) break;
-    }
-    return isDirectory(path) ? 0 : kErrorAlreadyExists;
+    // Each level is the buffer cut at its slash; the slash goes back afterwards.
+    char* const whole = name.data();
+    for (char* slash = std::strchr(whole + 1, '/');; slash = std::strchr(slash + 1, '/')) {
+        if (slash) *slash = '\0';
+        if (mkdir(whole, 0777) != 0 && errno != EEXIST) return errno;
+        if (!slash) break;
+        *slash = '/';
+    }
+    return isFolder(whole) ? 0 : kErrorAlreadyExists;
 }
 
 long long fileSize(FILE* file) {
@@ -107,16 +148,18 @@
 }
 
 bool removeFile(const unsigned short* path) {
-    std::string name;
-    return utf8(path, name) && unlink(name.c_str()) == 0;
+    const NativePath name(path);
+    return !name.error() && unlink(name.c_str()) == 0;
 }
 
 bool moveFile(const unsigned short* from, const unsigned short* to) {
-    std::string a, b;
+    const NativePath a(from);
+    if (a.error()) return false;
+    const NativePath b(to);
+    if (b.error()) return false;
     struct stat st;
     // The Windows move refuses to replace an existing file; so does this one.
-    return utf8(from, a) && utf8(to, b) && lstat(b.c_str(), &st) != 0 &&
-           std::rename(a.c_str(), b.c_str()) == 0;
+    return lstat(b.c_str(), &st) != 0 && std::rename(a.c_str(), b.c_str()) == 0;
 }
 
 // Both ids are cached: each costs a system call here (on Windows they are plain
